HTTP test client: setup failures are silently ignored. When libcurl refuses an option or cannot extend the request header list, the request still goes out, but without the timeout, CA file or headers that the test asked for. The test then hangs or fails on some later symptom, and nothing in the reply points to the cause.

A request that cannot be set up as asked should not be sent. The reply should have status 0 and an error text that names the first option or request header that failed. Requests whose setup succeeds must behave as they do today.

Perform prepares an easy handle with a run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present lines drop all of those codes. If libcurl rejects an option, the handle keeps its default for that option and the transfer starts anyway. The only setup failure that reaches the caller is the one from curl_easy_init, which puts "curl_easy_init failed" into reply.error and returns.

The header list has the same gap in a worse form. The loop calls headers.release(), passes the raw pointer to curl_slist_append and gives the result to headers.reset(). curl_slist_append returns null when it fails and leaves the existing list alone. In that case headers becomes empty, nobody owns the old list any more, and the request loses every header line collected so far. The line that adds "Content-Type: application/json" follows the same pattern.

A concrete case for the options is timeoutMs = -1. Current libcurl versions reject a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost, so the transfer runs with libcurl's default, which is no overall timeout, and a server that never answers blocks the test for good. Under the new lines the same call returns at once with status 0 and the error "CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument", and no connection is opened.

For the header list, take a GET with the lines "X-A: 1" and "X-B: 2", and suppose that the second append fails. Today headers ends up null, the check before CURLOPT_HTTPHEADER is false, and the request is sent with neither line. With the change the first line stays owned and is freed normally, the request is not sent, and the reply says "cannot add request header X-B". I put only the part before the colon into the text, because a header value may hold a token that has no place in a test log.

The need here is to keep the first failure, because later ones may only be consequences of it. Checking each call in place with its own early return would do that, but it would repeat the same few lines a dozen times and bury the options themselves. Instead I add a small local class, RequestSetup, whose Set and AddHeader do nothing once an error has been recorded. Perform can then still be read as a plain list of options, with a single check before curl_easy_perform.

Another option is to combine the return codes and report only the resulting CURLcode. That would be shorter, but the generic text for a bad argument does not say which option was refused, and that is exactly what the person reading a failed test needs. So Set also takes the option's name as a string. Writing the name twice per call is a little clumsy. libcurl can look names up by option id, but only in newer releases, and I do not want a test helper to raise the required version for the sake of an error text.

Set is a template because curl_easy_setopt is variadic and reads its argument with the type that the option expects. Passing the value through a deduced T keeps a long a long, a curl_off_t a curl_off_t and a string a const char pointer. The callbacks AppendBody and AppendHeader decay to function pointers, and the error array decays to a char pointer, just as they do in a direct call. A fixed parameter type such as long would break the pointer options.

Lifetimes need some care. libcurl does not copy the header list, so the list has to survive until curl_easy_perform has returned. RequestSetup owns it and is a local of Perform, declared after curl in the place where the bare list handle stands now, so the list lives as long as before and is still freed ahead of the easy handle. In AddHeader I append through get() and release ownership only after the append has succeeded. Calling reset directly with the returned head would be wrong, because for a non-empty list that head is the pointer already owned, and reset would free it.

The stricter check could affect callers in one situation. Many tests and benches pass ClientOptions() from the sandbox, which probably sets caFile. If libcurl were built without support for CURLOPT_CAINFO, a plain HTTP request with a caFile would succeed today and be refused afterwards. I accept that, since the option was asked for and could not be honoured, and a build that talks to an HTTPS sandbox must support it anyway.

For a successful setup nothing else changes. The options are set in the same order with the same values, the JSON content type is still added only for a body without one of its own, and the body is still passed with an explicit size and used in place. Callers that compare status with 200 or 404 need no change, because a refused request gives status 0, which the code already uses when no response came. The file's opening comment should mention the new outcome.

A test should pin the negative timeout: ok() is false, status is 0 and error contains CURLOPT_TIMEOUT_MS. It should look for the option name and not the whole text, because the wording after the colon belongs to libcurl. A POST that gives its own Content-Type next to another header is worth a check as well, since both lines now go through AddHeader. A failed append needs an allocation failure, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request per call through a fresh libcurl easy handle and fills an HttpReply. The
  * body and header callbacks append into the reply passed to them as their user pointer, and
- * Perform sets the status and error text after the transfer. HttpGet and HttpPost differ only in
- * whether Perform gets a body, which makes it a POST.
+ * Perform sets the status and error text after the transfer. A request that cannot be set up as
+ * asked is not sent; its reply has status 0 and an error text naming the step that failed. HttpGet
+ * and HttpPost differ only in whether Perform gets a body, which makes it a POST.
  */
 #include "tests/support/http_client.h"
 
@@ -37,6 +38,43 @@
   return size * count;
 }
 
+// Prepares an easy handle and owns the request header list, which libcurl does not copy, so it must
+// live until after curl_easy_perform. The first failure is kept and turns later steps into no-ops.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  // `name` is the option's name for the error text. `value` must have the exact type the option
+  // expects, since curl_easy_setopt is variadic.
+  template <typename T>
+  void Set(CURLoption option, const char* name, T value) {
+    if (!error_.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) error_ = std::string(name) + ": " + curl_easy_strerror(code);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (!error_.empty()) return;
+    // Returns the head of the list, or null on failure, which leaves the old list as it was.
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (head == nullptr) {
+      error_ = "cannot add request header " + line.substr(0, line.find(':'));
+      return;
+    }
+    // Released first: head is usually the pointer already owned, and reset alone would free it.
+    static_cast<void>(headers_.release());
+    headers_.reset(head);
+  }
+
+  curl_slist* Headers() const { return headers_.get(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  handles::CHandle<curl_slist, curl_slist_free_all> headers_;
+  std::string error_;
+};
+
 HttpReply Perform(const std::string& url, const std::string* body, const HttpOptions& options) {
   HttpReply reply;
   handles::CHandle<CURL, curl_easy_cleanup> curl(curl_easy_init());
@@ -44,38 +82,41 @@
     reply.error = "curl_easy_init failed";
     return reply;
   }
-  handles::CHandle<curl_slist, curl_slist_free_all> headers;
+  RequestSetup setup(curl.get());
   bool hasContentType = false;
   for (const std::string& line : options.headers) {
     // 13 is the length of "Content-Type:", compared in any case.
     if (strncasecmp(line.c_str(), "Content-Type:", 13) == 0) hasContentType = true;
-    // curl_slist_append returns the head of the list, so ownership passes out with release and
-    // comes back with reset.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    setup.AddHeader(line);
   }
-  if (body != nullptr && !hasContentType) {
-    headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
-  }
+  if (body != nullptr && !hasContentType) setup.AddHeader("Content-Type: application/json");
   // libcurl writes into this buffer during curl_easy_perform, so it must live until after that
   // call.
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters when tests run threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AppendHeader);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
-  if (!options.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.caFile.c_str());
-  if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  setup.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  setup.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", options.timeoutMs);
+  setup.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error);
+  setup.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", AppendBody);
+  setup.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &reply);
+  setup.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", AppendHeader);
+  setup.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &reply);
+  if (!options.caFile.empty()) setup.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", options.caFile.c_str());
+  if (setup.Headers() != nullptr) {
+    setup.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", setup.Headers());
+  }
   if (body != nullptr) {
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
     // The size is set explicitly so the body is not read as a C string. libcurl uses the body in
     // place, so it must outlive curl_easy_perform.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+              static_cast<curl_off_t>(body->size()));
+    setup.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body->data());
+  }
+  if (!setup.Error().empty()) {
+    reply.error = setup.Error();
+    return reply;
   }
   const CURLcode code = curl_easy_perform(curl.get());
   // Read even after a failure; status stays 0 when no response came.
